The clean-up test for old version folders compares only the names that remain in the versions folder. A clean-up that emptied a kept version, damaged a file in it or deleted a link inside it would still pass, although the user would be left with an application that cannot start. For every case, the test should also confirm that whatever stays in the application folder, including the `current` link, holds exactly what it held before. It should also cover folders that stay with a link to the outside inside them: a newer version, a kept older one and the one `current` names.

The loop lays out a case, calls `remove_old_versions`, and then checks the result with `EXPECT_EQ(left(), c.left)`. `left()` returns a set of names, so this comparison says which entries exist in the versions folder and nothing about what is in them. The opening comment says the same: the test checks which names are left, and separately that the file in the outside folder survived.

That leaves a gap in what matters most to a user. The version folders that stay are there to be run or to be gone back to. The header promises that only older version folders go and that a failure leaves the folder in place. A version folder that still exists but has lost its files breaks that promise, and the set of names is identical in both situations.

The case with `.staging-a1b2c3`, `notes`, `0.1.0`, `0.1.5` and `0.4.0` shows this. Suppose the clean-up emptied `0.4.0` but left the folder itself. `left()` would still return those five names, they equal the expected set, and the case passes. The same holds if `0.1.0`, a link in that case, were replaced by an empty real folder with the same name, because a name does not say what kind of entry it belongs to.

I want the check to be about state before and after, not about a second hand-written list of expectations. So I record the application folder right after `lay_out(c)` and again after the clean-up, and compare the two. The alternative is to spell out the expected files in each case, but that would repeat the layout in every case and go stale whenever the layout gains a file.

The record is a map from the path relative to the `root` folder to a short description. A folder maps to `folder`, a link maps to `link to ` plus its target, and a file maps to `file: ` plus its text. Keeping the kind in the value means that a link turned into a folder counts as a difference, and so does a file whose text was cut short. A map also gives a stable order, which directory iteration does not, and googletest can print it when the comparison fails.

Links need care in two ways. The link test has to come before the folder test, because `is_directory()` on a link to a folder answers for the target. And the walk must not enter the outside folder. `recursive_directory_iterator` does not follow folder links unless told to, so a link is recorded as one entry and nothing behind it is listed. The outside folder keeps its own check at the end of the loop, which stays as it is.

Some entries are supposed to disappear, so the earlier record cannot be compared as it stands. `staying` drops each path that begins with `versions/<name>` when that name is not in `c.left`. Comparing whole path components rather than a string prefix matters here, since a plain prefix `versions/0.1.0` would also match something like `versions/0.1.0-old`. The paths `versions` and `current` have no second component, so they always stay in the expected record, which means the `current` link is now checked in the cases that have one.

For the case where `0.1.0` holds a link and `0.4.0` is installed, the expected names are just `0.4.0`. The earlier record has `versions/0.1.0` as a folder and the link below it as its own entry. Both paths have `0.1.0` as the second component, so both are dropped, while `versions/0.4.0` and everything below it remain. If `0.4.0` were emptied, the later record would lack the paths below it and the comparison would fail, although the name check still passes.

The existing name check stays first and unchanged. It is still needed, because `staying` only filters what was there before: a name in `c.left` that was never laid out would not be noticed by the new comparison, whereas the name check catches it. It also gives a shorter failure message when the wrong folder goes.

The new comparison deserves cases of its own, because the comment on `folder_with_link_outside` speaks only of links that removal deletes. I add three cases in which such a folder stays, one for each reason for staying: `0.9.0` is newer than the installed `0.4.0`, `0.3.0` is older but listed in `keep`, and `0.3.5` is older but named by `current`. Each also has a plain `0.2.0` that goes, so the clean-up has real work to do beside the folder that must not be touched. The comment on the entry kind now says that the link stays with a folder that stays.

These expectations follow from the header: only folders older than `installed` go, and neither `keep` nor the folder `current` names is touched. I do not compare timestamps or permissions. Removing a sibling changes the modification time of the versions folder quite legitimately, and the header says nothing about either, so pinning them would only make the test brittle.

What has to change around this is small. The file needs `<map>` for the record and `<iterator>` for reading a file's text and stepping through the map, and the opening comment has to mention the stronger check. `remove_old_versions` itself is not involved, and if it behaves as its header describes, every case passes with the added comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds a real application folder for each case (version folders, files, links into an outside
- * folder and a `current` link), runs remove_old_versions on it, and checks which names are left.
- * It also checks that the file in the outside folder survived. All cases share one fixture, so
- * lay_out clears the previous case's folders first.
+ * folder and a `current` link), runs remove_old_versions on it, and checks which names are left
+ * and that what is left holds what it held before. It also checks that the file in the outside
+ * folder survived. All cases share one fixture, so lay_out clears the previous case's folders
+ * first.
  */
 #include "desktop/updater/old_versions.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace talvane::desktop {
@@ -20,7 +23,7 @@
 // One entry of the versions folder before the clean-up.
 struct Entry {
   // folder_with_link_outside checks that removal deletes a link found inside a folder but not what
-  // the link points to.
+  // the link points to. In a folder that stays, the link has to stay as well.
   enum Kind { folder, file, link_outside, folder_with_link_outside } kind;
   std::string name;
 };
@@ -92,6 +95,41 @@
     return names;
   }
 
+  // Paths relative to the application folder, each with what is there: a folder, a link and its
+  // target, or a file and its text.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() {
+    const fs::path root = base_ / "root";
+    Contents found;
+    // The iterator does not go through folder links, so the outside folder is never listed.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      // Links come first: is_directory would answer for the folder a link points to.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else {
+        std::ifstream in(entry.path());
+        found[name] = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
+  }
+  // `before` without the entries of the versions folder that are not in `names`, nor anything
+  // that was inside them.
+  static Contents staying(Contents before, const std::set<std::string>& names) {
+    for (auto it = before.begin(); it != before.end();) {
+      const fs::path path = it->first;  // "current", "versions", "versions/<name>" or deeper
+      auto part = path.begin();
+      const bool gone = *part == "versions" && ++part != path.end() &&
+                        names.count(part->string()) == 0;
+      it = gone ? before.erase(it) : std::next(it);
+    }
+    return before;
+  }
+
   fs::path base_;
 };
 
@@ -138,6 +176,24 @@
        "0.4.0",
        {},
        {"0.1.0", "0.1.5", ".staging-a1b2c3", "notes", "0.4.0"}},
+      {"a newer folder keeps the link inside it",
+       {{E::folder, "0.2.0"}, {E::folder, "0.4.0"}, {E::folder_with_link_outside, "0.9.0"}},
+       "0.4.0",
+       "0.4.0",
+       {},
+       {"0.4.0", "0.9.0"}},
+      {"a kept older version keeps the link inside it",
+       {{E::folder, "0.2.0"}, {E::folder_with_link_outside, "0.3.0"}, {E::folder, "0.4.0"}},
+       "0.4.0",
+       "0.4.0",
+       {"0.3.0"},
+       {"0.3.0", "0.4.0"}},
+      {"the older version current names keeps the link inside it",
+       {{E::folder, "0.2.0"}, {E::folder_with_link_outside, "0.3.5"}, {E::folder, "0.4.0"}},
+       "0.3.5",
+       "0.4.0",
+       {},
+       {"0.3.5", "0.4.0"}},
       {"a link inside an old version goes without what it names",
        {{E::folder_with_link_outside, "0.1.0"}, {E::folder, "0.4.0"}},
        "0.4.0",
@@ -147,12 +203,15 @@
   };
   for (const auto& c : cases) {
     lay_out(c);
+    const Contents before = contents();
     std::vector<fs::path> keep;
     // Kept paths point inside the versions folder, the same way the updater passes the previous
     // and running versions.
     for (const auto& name : c.keep) keep.push_back(versions() / name);
     remove_old_versions(versions(), c.installed, keep);
     EXPECT_EQ(left(), c.left) << c.name;
+    // The names alone would also match a folder that was emptied, so compare what is inside.
+    EXPECT_EQ(contents(), staying(before, c.left)) << c.name << ": something that stays changed";
     // Checked after every case, because each case's link entries point into the same outside
     // folder.
     std::ifstream outside(base_ / "outside" / "keep-me");
